The fold tests pass responses, weights and row factors only as vectors with stride 1, although the core accepts a vector view with any stride, including a negative one. If a routine ignored the stride, these tests would still pass, and a caller with a strided or reversed column would get a wrong correlation. Please cover strided and reversed input for the fold weights, for the training and held-out responses, and for the holdout score. Cover strided input for the weighted Pearson correlation too. The results should agree with those for the same values stored contiguously, and a row past the end of a strided response should still panic.

The core describes a vector as a data pointer, a length and a stride, and its headers say that strides may be negative and that a response may be read at any stride. The tests here never use that freedom. Where the weighted Pearson check calls pearson_corr, for example, both a and b come from VecView::contiguous, so the stride is 1. With stride 1, indexing by i and indexing by i times the stride are the same operation, so a routine that forgot the stride would pass.

A small example shows what is at stake. Take the weights 1 and 3 of one part of a split, whose unit-mean form is 0.5 and 1.5, the same values the weight test already expects for w_test. Stored three elements apart with NaN in between, the buffer is 1, NaN, NaN, 3, NaN, NaN. A correct read takes slots 0 and 3 and gives 0.5 and 1.5 again. A read that ignores the stride takes slots 0 and 1, so it sees 1 and NaN, and the comparison fails. With contiguous storage the two reads cannot be told apart.

This is why I want the gaps filled with NaN rather than zero. A zero weight or a zero response is a legitimate value, and a wrong read of it could produce a plausible number. A NaN spreads through the sums instead. The helper Strided therefore owns a buffer of NaN, writes the values into their slots and hands out a view. For a negative step it stores the values last to first: 1 and 3 at step -2 become 3, NaN, 1, NaN, and the view starts at slot 2 and walks back to slot 0. Computing the start as slot(0) lets both directions share one formula.

The alternative is a separate strided copy written by hand in each test. That repeats the index arithmetic, which is easy to get wrong for the reversed case, in three places. Running each existing check over several layouts would also work, but it would bury the statistical purpose of those checks. One helper and a few direct comparisons against the contiguous result stay easier to read.

The strength of each comparison should follow from what is promised. A response accessor returns one value per row, so the standardised training response and the held-out response must match bit for bit once the same numbers are read. The weights are also picked out by row, so the holdout score with strided weights and a strided response should have the same bits as the contiguous one. I also require that the reference score is not 0.0, because the fold header says that a split that cannot be scored counts as 0, and two failed fits would otherwise agree trivially.

For pearson_corr the header promises exact bits under scaling by a power of two, but it says nothing about strides. I therefore compare the strided value with r within 1e-12, the tolerance the neighbouring check already uses against want. Giving a, b and the row factors three different steps, 3, -2 and 2, also means that swapping one vector's stride for another's would show up.

One edge case deserves its own check. A strided view of 24 values at step 3 sits in a buffer of 72 elements, so row 24 is below the buffer size but not a valid row. The accessor is documented to panic for a row beyond the vector, and the bound has to be the length and not the buffer size. The test expects Panic for row 24 at both steps.

In the weight test, the strided runs repeat the whole set of expectations: no training weights because they are flat, the same w_test and f_test as the contiguous call, and a scorable split. The existing checks stay as they are. The helper is needed only by these tests, so it can live beside the other local builders, and it needs nothing beyond the standard library and VecView.

@@ -47,6 +47,22 @@
   }
   return d;
 }
+
+// The values of v laid out `stride` elements apart, last to first when it is negative; the
+// gaps hold NaN, so that a read that ignores the stride shows.
+struct Strided {
+  std::size_t len;
+  std::ptrdiff_t stride;
+  std::vector<double> buf;
+  Strided(const std::vector<double>& v, std::ptrdiff_t step)
+      : len(v.size()), stride(step), buf(len * static_cast<std::size_t>(std::abs(step)), kNaN) {
+    for (std::size_t i = 0; i < len; ++i) buf[slot(i)] = v[i];
+  }
+  std::size_t slot(std::size_t i) const {
+    return (stride < 0 ? len - 1 - i : i) * static_cast<std::size_t>(std::abs(stride));
+  }
+  VecView view() const { return {buf.data() + slot(0), len, stride}; }
+};
 
 RowSplit first_m(std::uint64_t n, std::uint64_t m, std::uint64_t seed) {
   ChaCha8Stream s = stream_from_u64(seed);
@@ -86,6 +102,16 @@
   EXPECT_EQ(*fw.w_test, (Vec(2) << 0.5, 1.5).finished());
   EXPECT_EQ(*fw.f_test, (Vec(2) << std::sqrt(0.5), std::sqrt(1.5)).finished());
   EXPECT_TRUE(fw.scorable);
+  // The same weights read through a stride, forwards or backwards.
+  for (std::ptrdiff_t step : {3, -2}) {
+    const Strided ws(w, step);
+    const FoldWeights fs = fold_weights(split, ws.view());
+    EXPECT_FALSE(fs.w_train.has_value()) << step;
+    ASSERT_TRUE(fs.w_test.has_value()) << step;
+    EXPECT_EQ(*fs.w_test, *fw.w_test) << step;
+    EXPECT_EQ(*fs.f_test, *fw.f_test) << step;
+    EXPECT_TRUE(fs.scorable) << step;
+  }
   // All-zero weights on a part: no observation there, so nothing to score.
   const RowSplit zeros{{5, 6}, {0, 3}};
   const FoldWeights fz = fold_weights(zeros, VecView::contiguous(w.data(), w.size()));
@@ -166,6 +192,30 @@
   EXPECT_EQ(fold_holdout_corr(bad, split, y, 1, std::nullopt), 0.0);
 }
 
+TEST(FoldHoldoutCorr, StridedResponsesAndWeightsGiveTheSameBits) {
+  const Design d = design(24, 3, 6);
+  const RowSplit split = first_m(24, 12, 7);
+  const FoldData fold = prepare_fold(d.xv(), split, d.wv());
+  const ResponseAccessor y = ResponseAccessor::of(d.yv());
+  const double r = split_holdout_score(d.xv(), y, 2, split, d.wv(), std::nullopt);
+  EXPECT_NE(r, 0.0);
+  for (std::ptrdiff_t step : {3, -2}) {
+    const Strided ys(d.y, step), ws(d.w, step);
+    const ResponseAccessor s = ResponseAccessor::of(ys.view());
+    EXPECT_TRUE(same_bits(fold_train_response(fold, split.first, s),
+                          fold_train_response(fold, split.first, y)))
+        << step;
+    EXPECT_TRUE(same_bits(fold_test_response(fold, split.rest, s),
+                          fold_test_response(fold, split.rest, y)))
+        << step;
+    EXPECT_TRUE(
+        same_bits(split_holdout_score(d.xv(), s, 2, split, ws.view(), std::nullopt), r))
+        << step;
+    // The bound is the number of responses, not the size of the buffer they lie in.
+    EXPECT_THROW(static_cast<void>(s(24)), Panic) << step;
+  }
+}
+
 TEST(PearsonCorr, PowerOfTwoScalingIsExact) {
   const Design d = design(25, 2, 3);
   std::vector<double> a(25), b(25);
@@ -226,6 +276,9 @@
     const double r =
         pearson_corr(VecView::contiguous(a.data(), 30), VecView::contiguous(b.data(), 30), fv);
     EXPECT_NEAR(r, scale < 0 ? -want : want, 1e-12) << scale << " " << shift;
+    // Each vector and the row factors read through a stride of its own.
+    const Strided as(a, 3), bs(b, -2), fs(std::vector<double>(f.data(), f.data() + 30), 2);
+    EXPECT_NEAR(pearson_corr(as.view(), bs.view(), fs.view()), r, 1e-12) << scale << " " << shift;
   }
 }
 
